The title screen tests check an empty pupil name only through a click on Start from a fresh program. Pressing Enter on the untouched name bar, with the key held long enough to repeat, and starting nameless after a named pupil are both unchecked. Please cover these two cases, so that a nameless run can neither start twice nor inherit the previous pupil's name or workbook.

An empty name is valid input on the title screen: the exercise runs, but no workbook is made for it. The test StartWithAnEmptyNameRunsWithoutAWorkbook covers this by clicking the first button of a freshly shown title, and it ends by checking that no ZEMT folder exists. Enter is a second way to start, and the Enter test just before it ends by expecting runNumber to be 1, but it does so with a typed name. The empty name and the Enter key are therefore never combined.

The two ways to start are separate slots in the shell. StartFromTitle serves the button, while OnPupilNameEntered serves the key and reacts to any key message that carries VK_RETURN. Both pass the name bar's text to StartWithPupil, which sets the workbook and the name, opens the instruction and closes the title. If someone later made the key slot ignore an empty name, the click test would still pass, so Enter needs a test of its own.

For Enter, I post the messages directly instead of using Press, because Press sends only one key-down. The sequence is key-down, character, a repeated key-down with lParam 0x40000001, its character, and then key-up. With an empty bar, the first key-down should close the title, leaving workbook null and pupilName equal to an empty string. The repeat should then find no title to act on, so exactly one live child, the instruction, remains. Esc closes it, and runNumber must be 1. If the repeat started the run again, the child count would be 2 and the test would stop there.

The other case is state left over from an earlier start. From a fresh program, pupilName and workbook are already empty, so checking them after a nameless start cannot show whether the start clears them. I first start as "Аня" and assert that the name and a non-null workbook are really there, then show the title again, check that its name bar is empty, and click Start. Now pupilName must go from "Аня" to an empty string and workbook from non-null to null. A start that skipped either update for an empty name would fail here, whereas it would go unnoticed from a fresh program.

I show the second title directly over the open instruction instead of playing the exercise and going back, because the check concerns only what the second start takes over. For the same reason I do not press Esc in that test: two instructions are open by then, and each probably has its own Esc slot, so the key would start steps that have nothing to do with the name. I also leave out a name made only of spaces, since how the workbook treats one still has to be checked. The program itself needs no change, because these tests record behaviour it should already have.

@@ -65,6 +65,26 @@
     EXPECT_EQ(1, app->runNumber);
 }
 
+// Enter on the untouched name bar starts a nameless run, and the repeats of
+// the held key start no second one.
+TEST_F(TitleScreenTest, EnterHeldOnAnEmptyNameStartsOnceWithoutAWorkbook)
+{
+    Dialog* title = ShowTitle();
+    Post(WM_KEYDOWN, VK_RETURN, 1);
+    Post(WM_CHAR, L'\r', 1);
+    Post(WM_KEYDOWN, VK_RETURN, 0x40000001); // held: a repeat
+    Post(WM_CHAR, L'\r', 0x40000001);
+    Post(WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+    Pump(2);
+    EXPECT_FALSE(app->mainWindow->IsLiveChild(title));
+    EXPECT_EQ(nullptr, app->workbook);
+    EXPECT_EQ(L"", app->pupilName);
+    ASSERT_EQ(1u, app->mainWindow->LiveChildren().size());
+    Press(VK_ESCAPE);
+    EXPECT_NE(nullptr, app->exerciseDialog);
+    EXPECT_EQ(1, app->runNumber);
+}
+
 TEST_F(TitleScreenTest, StartWithAnEmptyNameRunsWithoutAWorkbook)
 {
     Dialog* title = ShowTitle();
@@ -75,6 +95,24 @@
     EXPECT_EQ(nullptr, app->workbook);
     IMApp<App>::Release();
     EXPECT_FALSE(FolderExists(dataHome.Folder() + "/ZEMT"));
+}
+
+// A nameless start takes over neither the name nor the workbook of the
+// pupil before.
+TEST_F(TitleScreenTest, AnEmptyNameAfterANamedStartLeavesThePupilBehind)
+{
+    ShowTitle();
+    Type(L"Аня");
+    Press(VK_RETURN, L'\r');
+    ASSERT_EQ(L"Аня", app->pupilName);
+    ASSERT_NE(nullptr, app->workbook);
+
+    Dialog* next = ShowTitle();
+    EXPECT_EQ(L"", ChildrenOf<IMEditBar>(next).at(0)->GetText());
+    Click(CentreOf(ChildrenOf<screens::Button>(next).at(0)));
+    EXPECT_FALSE(app->mainWindow->IsLiveChild(next));
+    EXPECT_EQ(L"", app->pupilName);
+    EXPECT_EQ(nullptr, app->workbook);
 }
 
 // Whatever opens over the page and is clicked, once it closes the keys
